The label of the placental lakes finding on the placental Doppler form has curly quotes around "swiss cheese". They only come out right when the compiler's narrow execution character set is UTF-8. Under another set, such as Windows-1252, the sonologist would see replacement characters instead. The label should read the same however the program is compiled, with the wording of the ten findings unchanged.

The ten finding captions are held in two arrays of narrow string literals, preDoppler and colourDoppler, and the finding lambda turns each one into a QString with QString::fromUtf8. That call assumes the bytes in the program are UTF-8. However, a \u escape in a narrow literal is encoded in the compiler's execution character set, which is a build setting. GCC and Clang default to UTF-8, while MSVC uses the system code page unless it is told otherwise. The escapes therefore look portable, but the decoding is only right for one encoding.

The caption that suffers is "Presence of multiple placental lakes (\u2018swiss cheese\u2019 appearance)". With a UTF-8 execution set, \u2018 becomes the bytes E2 80 98, and fromUtf8 returns the left quote as intended. With Windows-1252 it becomes the single byte 91, and \u2019 becomes 92. Neither is valid UTF-8 on its own, so fromUtf8 puts U+FFFD in both places and rowLabel carries two replacement characters. With QStringLiteral the text is a UTF-16 literal, so the two code units are 2018 and 2019 under either setting. A plain caption such as "Irregular vascular lakes with focal lacunar flow" is ASCII and gives the same QString before and after.

I make both arrays const QString filled with QStringLiteral, and let finding take the caption as const QString& and assign it to rowLabel directly. The labels just above, such as " Abnormality: ", are already written with QStringLiteral, so this follows the function's own habit. Decoding with QString::fromLocal8Bit would only swap one assumption about the build for another. A u8 prefix would work while its literals are still char arrays, but from C++20 they are char8_t and no longer initialise a const char*. Replacing the curly quotes with straight ones would change the wording on the form.

Only one caption needs the cure, but both arrays go through the same lambda, so they should have the same element type. The heading parameter stays const char*, because it is converted with QLatin1String and I see no sign that it needs more than ASCII. Passing an array element by index should still compile as it stands, since it binds to the const reference. The fields, their value numbers, which come from k, and the "(+)" and "(-)" labels are not affected, so stored results keep their positions.

A test should take placentalDopplersForm(), find the input whose rowLabel starts with "Presence of multiple placental lakes", and check that the label contains QChar(0x2018) and QChar(0x2019) and no QChar(0xFFFD). On a UTF-8 build this passes today as well, so it only exposes the fault in a build with another execution character set. It is still worth having, because it pins the caption against a return to narrow literals on such a build.

@@ -19,22 +19,28 @@
     l.text(1, QStringLiteral(" Grade ")).sameLine = true;
     l.text(2, QStringLiteral(" Abnormality: "));
 
-    const char* preDoppler[] = {"Loss of retroplacental hypoechoic zone",
-                                "Progressive thinning of the retroplacental hypoechoic zone",
-                                "Presence of multiple placental lakes (\u2018swiss cheese\u2019 appearance)",
-                                "Thinning of the uterine serosa-bladder wall complex (percreta)",
-                                "Elevation of the tissue beyond the uterine serosa (percreta)"};
-    const char* colourDoppler[] = {"Dilated vascular channels with diffuse lacuna flow",
-                                   "Irregular vascular lakes with focal lacunar flow",
-                                   "Hypervascularity linking placenta to bladder",
-                                   "Dilated vascular channels with pulsatile venous flow over the cervix",
-                                   "Poor vascularity at sites of loss of hypoechoic zone"};
+    // UTF-16 literals: the bytes of a \u escape in a narrow literal depend on
+    // the compiler's execution character set.
+    const QString preDoppler[] = {
+        QStringLiteral("Loss of retroplacental hypoechoic zone"),
+        QStringLiteral("Progressive thinning of the retroplacental hypoechoic zone"),
+        QStringLiteral("Presence of multiple placental lakes (\u2018swiss cheese\u2019 appearance)"),
+        QStringLiteral("Thinning of the uterine serosa-bladder wall complex (percreta)"),
+        QStringLiteral("Elevation of the tissue beyond the uterine serosa (percreta)"),
+    };
+    const QString colourDoppler[] = {
+        QStringLiteral("Dilated vascular channels with diffuse lacuna flow"),
+        QStringLiteral("Irregular vascular lakes with focal lacunar flow"),
+        QStringLiteral("Hypervascularity linking placenta to bladder"),
+        QStringLiteral("Dilated vascular channels with pulsatile venous flow over the cervix"),
+        QStringLiteral("Poor vascularity at sites of loss of hypoechoic zone"),
+    };
     const QString results = QStringLiteral("Results");
     int k = 3;
-    auto finding = [&](int column, const char* caption, const char* heading) {
+    auto finding = [&](int column, const QString& caption, const char* heading) {
         l.at(0, results, column);
         FieldDescription& plus = l.text(k++, QStringLiteral("(+)"));
-        plus.rowLabel = QString::fromUtf8(caption);
+        plus.rowLabel = caption;
         plus.heading = QLatin1String(heading);
         l.text(k++, QStringLiteral("(-)")).sameLine = true;
     };
